On a server, a till that runs start() again, for example after a restore, gets its till number back but not its held slips. The new session holds no lock on them, while the till still counts them as its own, so a second till can open the same slip and both may sell it. After a repeated start(), the till should again hold each held slip it had open, and stop counting any slip that another till took in between. One release must still free a slip, and recovery after a lost connection must keep working.

On the server, two things mark what a till owns: the till number under kTillLockKey and the held slips under kHeldSlipLockKey. Both are PostgreSQL advisory locks taken at session level, so they disappear when the session ends. The set m_heldClaims is only this program's memory of which slips it locked, and it survives any number of sessions. Whenever a new session begins, the remembered claims and the real locks have to be brought together again.

The reconnect hook in the constructor does that. It calls takeTillNumber() and then walks m_heldClaims, calling lockHeldSlip() for each id and erasing the ids it cannot lock. start() also opens a new session, because it disconnects and connects again, but after ADOC1->connect() it only calls takeTillNumber() before going on to Schema::upgrade(). The held slips are not considered there, and that omission is the cause of the problem.

The hook does not cover this case. The connection runs it when the server's connection went away and came back, and a disconnect that start() asks for is not such a loss. The explicit takeTillNumber() call in start() points the same way, since it would be redundant if the hook always ran there.

Take a till that has reopened the held slip with header id 41. Its session holds the lock (kHeldSlipLockKey, 41) and m_heldClaims contains 41. After a second start(), the new session holds the till number, m_heldClaims still contains 41, and nobody holds the lock on 41. Another till that asks for slip 41 runs pg_try_advisory_lock and gets true. The first till probably gets true as well if it asks again, because a remembered claim is most likely answered from the set. Both tills then believe the slip is theirs.

With the new lines, start() calls retakeHeldSlips() straight after takeTillNumber(). For id 41, the new session finds that it does not hold the lock, tries it and gets it, so the other till's attempt returns false. If the other till was quicker and already has 41, the try fails and 41 leaves m_heldClaims, so this till no longer claims something it does not own. That is the rule the hook already follows, and I see no reason for start() to treat the same situation differently.

The simplest remedy would be to copy the hook's loop into start(), but that has a trap. PostgreSQL counts how often a session takes an advisory lock and expects the same number of unlocks. If the connection was lost just before start(), the connect inside it may run the hook, and the copied loop would then lock slip 41 a second time. releaseHeldSlip() unlocks once, so the count would drop from two to one and the slip would stay locked for the other tills until this till disconnects.

For that reason the taking of a lock becomes idempotent. holdsLock() asks pg_locks whether this very session, identified by pg_backend_pid(), already has the granted lock for the key and id, and tryLock() only calls pg_try_advisory_lock when it does not. The filter on objsubid=2 selects the form with two integer keys, which is the form used here. In the case above, the second pass finds 41 held and leaves the count at one, so a single release frees it.

Another option is a flag that says whether the hook has run for the current session, so that start() could skip its own pass. It would need a new member in the class, and it would be one more piece of remembered state that can drift from the server, which is exactly the kind of fault being repaired. Asking the server costs an additional query per lock, but locks are taken at start-up, on a reconnect and when a held slip is opened, not for every scanned item. I accept that cost.

Clearing m_heldClaims in start() would also make the set honest, and it would be shorter. It would give up slips that are probably still open in the sales window, however, and let another till take them while they are being worked on. Taking the locks again protects the cashier's work, and dropping a claim is right only when the lock really has gone to somebody else.

The order in start() matters. After a disconnect, the server may need a moment to end the old session, and waitForLock() allows up to five seconds for the till number. Once that wait succeeds, the old session is ending and its slip locks go with it, so the attempts without waiting that follow should normally succeed. If the number cannot be had again, the till takes a new one, and slips that are still blocked are dropped from the set, as the hook does today.

takeTillNumber() keeps its behaviour with the same helpers. The wait with lock_timeout, the reset to 0 on success and on failure, and the swallowed DbError move into waitForLock(), which reports the outcome as a bool. An exception from the reset itself still propagates and leaves m_till as it was. The loop still makes at most 100 attempts with random numbers from the same range, and m_till is 0 again before the DbError about the missing till number is thrown.

retakeHeldSlips() walks a copy of the ids, taken with values(), and removes from the set itself. The present loop erases through an iterator, which is correct as long as nothing else touches the set meanwhile. Now that two callers share the function and every step talks to the server, I prefer a form that does not depend on that. The helpers are free functions in the anonymous namespace that receive the connection and the set, so the class keeps its declaration.

An error during the new step in start() falls inside the existing try block, so it is treated like an error from takeTillNumber() next to it. The set keeps the ids not yet rejected, and a later successful start() tries them again. In file mode nothing changes, because the step is guarded by m_onServer just as the till number is. The till window calls claimHeldSlip() and releaseHeldSlip() with the same arguments and meaning as before.

A test needs a real server and two data modules. The first claims slip 41 and calls start() again, after which the second must get false from claimHeldSlip(41). After one releaseHeldSlip(41) on the first, the second must get true, which also pins the lock count. A second case lets the other module take 41 while the first is disconnected, and expects the first to be refused after its start(). A lost connection followed directly by start() deserves a check too, because there both the hook and start() may take the locks.

@@ -49,6 +49,65 @@
     {&TDM1::AQxstj2, "AQxstj2", "xstj2"},
 };
 
+// The advisory locks a till holds on the server, each a key and an id. They belong to the
+// session: when the connection closes, for whatever reason, the server drops them.
+QVariant askLock(Connection &c, const QString &sql, int key, qint64 id)
+{
+    return c.execute(sql.arg(key), {{QStringLiteral("id"), id}}).value(0, 0);
+}
+
+// Whether this session holds the lock. The server counts how often a session takes a lock
+// and wants as many releases, so a lock is taken only when it is not held yet.
+bool holdsLock(Connection &c, int key, qint64 id)
+{
+    return askLock(c,
+                   QStringLiteral("select count(*) from pg_locks where locktype='advisory' and classid=%1 "
+                                  "and CAST(objid AS bigint)=CAST(:id AS bigint) and objsubid=2 "
+                                  "and pid=pg_backend_pid() and granted"),
+                   key, id)
+               .toInt() > 0;
+}
+
+// Takes the lock without waiting; false when another session holds it.
+bool tryLock(Connection &c, int key, qint64 id)
+{
+    return holdsLock(c, key, id)
+           || askLock(c, QStringLiteral("select pg_try_advisory_lock(%1, CAST(:id AS integer))"), key, id).toBool();
+}
+
+// Takes the lock, waiting a little: the server lets a closed session go a moment after the
+// new one arrives. False when it is still held then.
+bool waitForLock(Connection &c, int key, qint64 id)
+{
+    if (holdsLock(c, key, id))
+        return true;
+    bool taken = true;
+    c.exec(QStringLiteral("SET lock_timeout = '5s'"));
+    try {
+        askLock(c, QStringLiteral("select pg_advisory_lock(%1, CAST(:id AS integer))"), key, id);
+    } catch (const DbError &) {
+        taken = false;
+    }
+    c.exec(QStringLiteral("SET lock_timeout = 0"));
+    return taken;
+}
+
+void unlock(Connection &c, int key, qint64 id)
+{
+    askLock(c, QStringLiteral("select pg_advisory_unlock(%1, CAST(:id AS integer))"), key, id);
+}
+
+// Locks the held slips of an ended session in the new one; a slip another till took in
+// between leaves the set.
+void retakeHeldSlips(Connection &c, QSet<qint64> &slips)
+{
+    const QList<qint64> ids = slips.values();
+    for (qint64 id : ids) {
+        if (!tryLock(c, kHeldSlipLockKey, id))
+            slips.remove(id);
+    }
+}
+
 } // namespace
 
 TDM1::TDM1(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder)
@@ -69,12 +128,7 @@
         if (!m_onServer)
             return;
         takeTillNumber();
-        for (auto it = m_heldClaims.begin(); it != m_heldClaims.end();) {
-            if (lockHeldSlip(*it))
-                ++it;
-            else
-                it = m_heldClaims.erase(it);
-        }
+        retakeHeldSlips(*ADOC1, m_heldClaims);
     });
 }
 
@@ -129,8 +183,11 @@
     }
     ADOC1->connect();
     try {
-        if (m_onServer)
+        if (m_onServer) {
+            // The disconnect above ended the session that held this till's locks.
             takeTillNumber();
+            retakeHeldSlips(*ADOC1, m_heldClaims);
+        }
         Schema::upgrade(*ADOC1);
         ATdanwei1->close();
         ATdanwei1->open();
@@ -197,30 +254,14 @@
 {
     // The same number again after a reconnect (its lines are still this till's), else a
     // free one; the lock goes with the connection, so a crashed till frees its number.
-    if (m_till > 0) {
-        // The server lets the closed session go a moment after the new one arrives.
-        ADOC1->exec(QStringLiteral("SET lock_timeout = '5s'"));
-        try {
-            ADOC1->execute(QStringLiteral("select pg_advisory_lock(%1, CAST(:t AS integer))").arg(kTillLockKey),
-                           {{QStringLiteral("t"), m_till}});
-            ADOC1->exec(QStringLiteral("SET lock_timeout = 0"));
+    if (m_till > 0 && waitForLock(*ADOC1, kTillLockKey, m_till))
+        return;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        m_till = QRandomGenerator::global()->bounded(1, 0x7fffffff);
+        if (tryLock(*ADOC1, kTillLockKey, m_till))
             return;
-        } catch (const DbError &) {
-            ADOC1->exec(QStringLiteral("SET lock_timeout = 0"));
-            m_till = 0;
-        }
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (m_till <= 0)
-            m_till = QRandomGenerator::global()->bounded(1, 0x7fffffff);
-        if (ADOC1
-                ->execute(QStringLiteral("select pg_try_advisory_lock(%1, CAST(:t AS integer))").arg(kTillLockKey),
-                          {{QStringLiteral("t"), m_till}})
-                .value(0, 0)
-                .toBool())
-            return;
-        m_till = 0;
-    }
+    }
+    m_till = 0;
     throw DbError(QStringLiteral("无法取得收款机编号"));
 }
 
@@ -238,11 +279,7 @@
 
 bool TDM1::lockHeldSlip(qint64 headerId)
 {
-    return ADOC1
-        ->execute(QStringLiteral("select pg_try_advisory_lock(%1, CAST(:id AS integer))").arg(kHeldSlipLockKey),
-                  {{QStringLiteral("id"), headerId}})
-        .value(0, 0)
-        .toBool();
+    return tryLock(*ADOC1, kHeldSlipLockKey, headerId);
 }
 
 void TDM1::releaseHeldSlip(qint64 headerId)
@@ -252,6 +289,5 @@
     m_heldClaims.remove(headerId);
     if (!ADOC1->connected())
         return;
-    ADOC1->execute(QStringLiteral("select pg_advisory_unlock(%1, CAST(:id AS integer))").arg(kHeldSlipLockKey),
-                   {{QStringLiteral("id"), headerId}});
-}
+    unlock(*ADOC1, kHeldSlipLockKey, headerId);
+}
